When removal of the driver's files stops because an existing file cannot be deleted, the caller gets only false, even if it passed an error reporter. The operator cannot tell which file blocked the removal or why. Report the file's full path, with the reason when one is known, through that reporter. The result and the order of deletion must stay as they are.

RemoveDriverFiles goes through the server, the configuration, the icon and the description, and returns false at the first entry that exists but that DeleteFile cannot remove. Nothing else comes out of that path. DeleteFile itself knows more: it refuses a directory deliberately, and for anything else fs::remove fills an error_code. Both facts are dropped when the function returns a plain bool. The plug-in's export passes its error reporter to RemoveDriverFiles and turns the result into 1 or 0, so a failed deletion reaches the kernel as a bare 0. A refused directory text, by contrast, is already reported with code -6.

I let DeleteFile hand back a reason next to its bool, and RemoveDriverFiles builds the report. Calling the reporter inside DeleteFile would be shorter, but it would tie a small file helper to the export's name and to an error code. Checking the path again in RemoveDriverFiles after the failure would be worse, because the state may have changed by then and the error_code would already be lost. I reuse -6 and the DLM::DLMRemoveDriver prefix, since this is the same operation failing. The new texts stay beside the removal code, because TInstallTexts is filled by position and holds the installation's log lines.

Suppose the checked directory is /opt/drv/, the driver's name is demo, and demo.ico is a directory there. Today demo.srv and demo.cfg are deleted, demo.ico is refused, demo.edd is left alone, and the call returns false in silence. With the change the same files are deleted and the result is still false, but the reporter receives -6 with "DLM::DLMRemoveDriver: Ошибка удаления файла! /opt/drv/demo.ico (это каталог, а не файл)". If demo.srv instead sits in a directory without write permission, the text in parentheses is the system's message, for example "Permission denied".

Two details need care. The system's message may be localised and is then probably UTF-8, while the log holds code-page text, so it goes through Utf8ToAnsi; the path is passed on byte for byte. The other detail is an entry that vanishes between EntryExists and fs::remove. In that case fs::remove returns false with a clear error_code, and DeleteFile returns false today. I keep that result, leave the reason empty and omit the parentheses, because otherwise the report would give a success message as the cause. Absent entries are still skipped without a report, and a call without a reporter still just returns false.

A test should put a directory under the icon's name, pass a reporter, and check that the result is false, that the log contains the path and the directory reason, and that the description file is still there. That setup fails reliably even for root, which a permission-based case does not. It is also worth checking that a removal with some files missing leaves the reporter's log empty.

@@ -102,14 +102,21 @@
     return fs::equivalent(a, b, error) && !error;
 }
 
-// Deletes a file; a directory of that name is not a file and is never deleted.
-bool DeleteFile(const std::string& path) {
+// Deletes a file; a directory of that name is not a file and is never deleted. On failure
+// `reason` says why, in the code page; it is empty when the entry vanished before its removal.
+bool DeleteFile(const std::string& path, std::string& reason) {
+    reason.clear();
     std::error_code error;
     // With symlink_status, a link to a directory is not taken for a directory: the link itself is
     // removed and the directory it points to stays.
-    if (fs::is_directory(fs::symlink_status(path, error)))
+    if (fs::is_directory(fs::symlink_status(path, error))) {
+        reason = platform::Utf8ToAnsi("это каталог, а не файл");
         return false;
-    return fs::remove(path, error) && !error;
+    }
+    const bool removed = fs::remove(path, error);
+    if (error)
+        reason = platform::Utf8ToAnsi(error.message());
+    return removed && !error;
 }
 
 } // namespace
@@ -268,10 +275,20 @@
     for (const std::string* name :
          {&files.Server, &files.Config, &files.Icon, &files.Description}) {
         const std::string path = checked + *name;
-        // An absent entry is skipped and counts as removed; the first deletion that fails returns
-        // at once, leaving the later files of the list.
-        if (EntryExists(path) && !DeleteFile(path))
+        // An absent entry is skipped and counts as removed; the first deletion that fails is
+        // reported and returns at once, leaving the later files of the list.
+        if (!EntryExists(path))
+            continue;
+        std::string reason;
+        if (!DeleteFile(path, reason)) {
+            if (reporter != nullptr) {
+                std::string text = platform::Utf8ToAnsi("Ошибка удаления файла!") + " " + path;
+                if (!reason.empty())
+                    text += " (" + reason + ")";
+                reporter->ReportText(-6, "DLM::DLMRemoveDriver: " + text);
+            }
             return false;
+        }
     }
     return true;
 }
